Several queries in the code generator's links restate the same rules in their own words. The valid range of a symbol number is tested twice in different forms, attribute bits are picked out by hand in three places, and what a basic type code means is split between a size switch with named codes and a sign test with bare numbers. Someone who adds or corrects a type can easily update one list and miss the other. Please rewrite these queries so that each of those rules is stated once. Callers must get the same answers as today.

I start with the type queries, because the duplication is most dangerous there. CG_TYPE_SIZE masks the code with 0x3FFF and switches over named codes such as TC_WORD and TC_SDWORD. CG_IS_SIGNED masks with 0x3FFF again and compares the result with 9, 11, 13, 18 and 21. The numbers 9, 11 and 13 are TC_SBYTE, TC_SWORD and TC_SDWORD, but nothing in the sign test says so. The two functions describe the same set of types, yet neither mentions the other.

The cost shows when a type changes. A new signed code needs a case in the switch and a comparison in the sign test, and forgetting either still compiles. The code generator then widens a value with the wrong fill, because the move code uses CG_IS_SIGNED to choose between 255 and 0 for the upper bytes of a negative constant. The compare code also asks CG_IS_SIGNED about both operands. A mismatch between size and sign would therefore be a silent error in generated code.

The symbol queries have a milder form of the same problem. CG_SYMBOL_PLACE rejects a number below kFirstEntry or above SYMBOL_COUNT(), comparing signed values. CG_IS_LONE_VARIABLE makes the same check with a cast to uint32_t, and then narrows the number to uint16_t before it reads the entry. Both are correct, but a reader has to work out that they are the same rule.

Attributes are read by hand as well. CG_IS_LONE_VARIABLE masks with Attr(kAttrArray), CG_PARAMETER_TYPE with Attr(kAttrRefs), and CG_PARAMETER_BY_REFERENCE with Attr(kAttrRefi) after its own test for 0. The names kAttrRefs and kAttrRefi differ by one letter, and the surrounding casts and masks make that difference easy to overlook. A short call that takes only the symbol and the attribute leaves the attribute name as the thing the eye lands on.

I put the shared rules in an unnamed namespace at the top of the file. NamesSymbol states the range, SymbolHas answers false for a number outside that range and otherwise tests one attribute, and FactsOfBasicType returns size and sign together. None of them needs a declaration in a header, since only these queries use them. The public functions keep their names and signatures, so no caller has to change.

For the basic types I prefer a switch that returns a small struct over an array indexed by code. An array of 32 rows would consist mostly of default entries, and it would need a bounds check for codes from 32 on. With the switch, a code without a row simply gets the struct's defaults, one byte and unsigned. That matches both present functions, where an unlisted basic code falls through to a size of 1 and a sign of false.

Delegating to the front end's own IS_SIGNED_TYPE and TYPE_SIZE for everything is the other obvious route, and I decide against it. CG_TYPE_SIZE takes pointer sizes from pointer_bits in CodegenHooks(), which the driver or a test fills, and the front end probably reads its own device setting instead. I would also have to check that the front end agrees on floats, which CG_IS_SIGNED reports as unsigned. Keeping the back end's facts local avoids changing an answer by accident.

Codes 18 and 21 need care. They are signed today, but they have no case in the size switch and lie below 32, so their size is 1. I keep both facts and give the two codes their own row, {1, true}, with a comment that they have no TC_ name. Whether one byte is really the right size for them still has to be checked against the front end, and I do not want to settle that inside a rewrite that promises the same answers. At least the pairing is now visible in one row.

The mask also gets a derivation instead of a literal. kTypeNumberMask clears TC_POINTER_FLAG and TC_FIXED_FLAG, which gives 0x3FFF, and a static_assert ties it to kMaxEntry, which is 16383. This matters because symbol-table entries double as type codes, so the bits left after masking must be able to hold the highest entry number. If someone moves a flag bit, the build stops instead of truncating type numbers.

The order of the tests in CG_TYPE_SIZE stays safe. The pointer test still comes first, so a pointer to a 4-byte value keeps the pointer's size. Next I test for numbers from 32 on and pass the whole type, flags included, to TYPE_SIZE, as the present code does, with the same lower limit of 1. Today that test comes after the switch, but no case label reaches 32, so moving it ahead cannot change a result. CG_IS_SIGNED does not call TYPE_SIZE at all, so asking the sign of a structure stays cheap.

Take 0x400B, which is TC_SWORD with the fixed-point flag. Today the switch sees 11 and returns 2, and the sign test sees 11 and returns true. Under the new code TypeNumber gives 11 and the TC_SWORD row gives 2 and true together. For 0x800D, a pointer to TC_SDWORD, with pointer_bits at 5, both versions return a size of 1 and report it as unsigned, because the flag is tested before the row is looked up.

For symbols, suppose SYMBOL_COUNT() is 40. The number 41 gives an empty place and is no lone variable, both before and after, and so do 32 and -1. When a function has no k-th parameter, CG_PARAMETER_SYMBOL returns 0. SymbolHas(0, kAttrRefi) is then false, as the explicit test for 0 makes it now, while CG_PARAMETER_TYPE keeps its early return of TC_BYTE. I leave CG_IS_VOLATILE alone: it checks only the lower bound and passes higher numbers on to IS_VOLATILE_SYMBOL, so applying the full range there might change an answer.

A test should pin size and sign together for every code from 0 to 31, with and without TC_FIXED_FLAG, including the 1 and true of codes 18 and 21. It should also cover pointers with pointer_bits at 8 and at 16, which give 1 and 2. For symbols, the useful cases are 32, 33, the last entry and the number after it, plus a parameter position past the end. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -19,6 +19,51 @@
 
 namespace lusk {
 
+namespace {
+
+// Whether the symbol table holds a declared entry of this number.
+bool NamesSymbol(int32_t symbol) { return symbol >= kFirstEntry && symbol <= SYMBOL_COUNT(); }
+
+// A number that names no symbol has no attribute.
+bool SymbolHas(int32_t symbol, SymbolAttribute attribute) {
+  return NamesSymbol(symbol) && (ENTRY(uint32_t(symbol)).attributes & Attr(attribute)) != 0;
+}
+
+// A type code without its two flag bits is a number: a basic type below 32, an entry of the symbol
+// table from there on. The mask has to leave room for the highest entry.
+constexpr TYPE_CODE kTypeNumberMask = TYPE_CODE(~(TC_POINTER_FLAG | TC_FIXED_FLAG));
+static_assert(kTypeNumberMask == kMaxEntry);
+constexpr TYPE_CODE kFirstSymbolType = 32;
+
+constexpr TYPE_CODE TypeNumber(TYPE_CODE type) { return TYPE_CODE(type & kTypeNumberMask); }
+
+// What the code generator knows of a basic type. The defaults serve bits, bytes and every number
+// without a row of its own.
+struct BASIC_TYPE_FACTS {
+  uint16_t size = 1;
+  bool is_signed = false;
+};
+
+// The one list of basic types: a new type gets its size and its sign here, in one row.
+constexpr BASIC_TYPE_FACTS FactsOfBasicType(TYPE_CODE number) {
+  switch (number) {
+    case TC_SBYTE: return {1, true};
+    case TC_WORD: return {2, false};
+    case TC_SWORD: return {2, true};
+    case TC_3BYTE: return {3, false};
+    case TC_DWORD: return {4, false};
+    case TC_SDWORD: return {4, true};
+    // Floats carry their own sign bit and are not extended like integers.
+    case TC_FLOAT: return {4, false};
+    // Signed codes without a TC_ name.
+    case 18:
+    case 21: return {1, true};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 CodegenLinks& CodegenHooks() {
   static CodegenLinks links;
   return links;
@@ -30,7 +75,7 @@
 
 SYMBOL_PLACE CG_SYMBOL_PLACE(int32_t symbol) {
   SYMBOL_PLACE place;
-  if (symbol < kFirstEntry || symbol > SYMBOL_COUNT()) return place;
+  if (!NamesSymbol(symbol)) return place;
   bool bit = false;
   // This call sets bit, so it has to run before bit is copied into the place.
   place.address = uint16_t(SYMBOL_LOCATION(uint32_t(symbol), bit));
@@ -41,9 +86,7 @@
 bool CG_IS_VOLATILE(int32_t symbol) { return symbol >= kFirstEntry && IS_VOLATILE_SYMBOL(uint32_t(symbol)); }
 
 bool CG_IS_LONE_VARIABLE(int32_t symbol) {
-  if (symbol < kFirstEntry || uint32_t(symbol) > SYMBOL_COUNT()) return false;
-  const uint16_t e = uint16_t(symbol);
-  return !(ENTRY(e).attributes & Attr(kAttrArray)) && SYMBOL_BYTES(e) <= 2;
+  return NamesSymbol(symbol) && !SymbolHas(symbol, kAttrArray) && SYMBOL_BYTES(uint32_t(symbol)) <= 2;
 }
 
 bool CG_SPECIAL_REGISTER(uint16_t address) { return !GENERAL_PURPOSE_RAM(address); }
@@ -71,13 +114,12 @@
   const int32_t parameter = CG_PARAMETER_SYMBOL(function, k);
   if (parameter == 0) return TC_BYTE;
   // A reference is passed as an address, so the declared type is not consulted here.
-  if (ENTRY(uint32_t(parameter)).attributes & Attr(kAttrRefs)) return TC_BYTE_POINTER;
+  if (SymbolHas(parameter, kAttrRefs)) return TC_BYTE_POINTER;
   return DECLARED_TYPE_OF(uint16_t(parameter));
 }
 
 bool CG_PARAMETER_BY_REFERENCE(uint16_t function, int k) {
-  const int32_t parameter = CG_PARAMETER_SYMBOL(function, k);
-  return parameter != 0 && (ENTRY(uint32_t(parameter)).attributes & Attr(kAttrRefi)) != 0;
+  return SymbolHas(CG_PARAMETER_SYMBOL(function, k), kAttrRefi);
 }
 
 uint16_t CG_TEMP_ADDRESS(uint16_t function, int n) {
@@ -114,23 +156,16 @@
 uint16_t CG_TYPE_SIZE(TYPE_CODE type) {
   // Tested before the basic type, so a pointer to a 4-byte value still takes 1 or 2 bytes.
   if (type & TC_POINTER_FLAG) return CodegenHooks().pointer_bits > 8 ? 2 : 1;
-  switch (type & 0x3FFF) {
-    case TC_WORD:
-    case TC_SWORD: return 2;
-    case TC_DWORD:
-    case TC_SDWORD:
-    case TC_FLOAT: return 4;
-    case TC_3BYTE: return 3;
-    default: break;
-  }
-  if ((type & 0x3FFF) >= 32) return uint16_t(std::max<uint32_t>(1, TYPE_SIZE(type)));
-  return 1;
+  const TYPE_CODE number = TypeNumber(type);
+  // The symbol table sizes its own types and gets the whole code, flags included.
+  if (number >= kFirstSymbolType) return uint16_t(std::max<uint32_t>(1, TYPE_SIZE(type)));
+  return FactsOfBasicType(number).size;
 }
 
 bool CG_IS_SIGNED(TYPE_CODE type) {
   if (type & TC_POINTER_FLAG) return false;
-  const TYPE_CODE basic = type & 0x3FFF;
-  return basic == 9 || basic == 11 || basic == 13 || basic == 18 || basic == 21;
+  // A symbol's number has no row in the list and so counts as unsigned.
+  return FactsOfBasicType(TypeNumber(type)).is_signed;
 }
 
 }  // namespace lusk
